The duty board tests mostly look at a board that has just opened. When the date or its data changes, they follow the date label and the requests, but not what the board then shows. A board that kept yesterday's rows or count under a new date would pass. Please cover the rows and the count line after a step, at midnight, after a "duty_updated" reload, and when a failed date becomes readable. The limit on stepping forward is also checked at one evening time only, so cover it around midnight and for steps longer than a day.

The board is a page whose content keeps changing while it stays open. The user steps through days, midnight moves today's board on, and a realtime event makes it load again. The present tests around those moments follow the date label, the page's date and the list of requests. That proves the right question is asked, but not that the answer ends up on the screen.

The midnight case shows the gap well. Once the clock moves to 2026-12-17, the test waits for a request with that date and then clicks the back arrow. If the page asked for the 17th but left the rows of the 16th in place, that wait would still succeed. The reload test has the same shape: its last check compares the date asked most recently and says nothing about any row.

The table for stepped() has a related weakness. Every row is judged against kBoardNow, which is 20:00 on the 16th, and every step is one day long. The interesting edge is midnight, because the header documents that a date is read as local midnight and that a forward step is refused when it lands after the given time. At 20:00, a comparison that wrongly refused a landing exactly on the current time would go unnoticed.

So the table needs a clock per row. Take "2026-12-15" and one day forward. The present call always passes kBoardNow, so the only answer that can be pinned is "2026-12-16". With a now column, the same date and step give "2026-12-16" at 00:00:00 on the 16th, since that moment is not after itself, and no step at 23:59:59 on the 15th. Those two rows are one second apart and fix the bound from both sides.

Longer steps belong in the same table, since days is an ordinary int and the documentation speaks of any number of days. From the 14th, two days forward lands on the 16th and is allowed. From the 15th, two days forward would land on the 17th and gives nothing. That second row matters because a check that only asked whether the starting date is today would let it through. A week back and a step back onto 29 February complete the calendar side.

For the content I want one case in which every date has a different answer. The fake server accepts query items on a route, and the route added last wins, so a route per date can sit over the general one that DutyWorld installs. I prefer this to onSequence(), which answers by order of arrival: a stray extra request would shift every later answer and make the failure hard to read.

In that case the 16th has two drivers and the counts 1 and 2, the 15th has one driver, and the 14th has none but a total of 13. Opening shows "李师傅 值班中 19:05" and "赵师傅 未报备" with "已报 1/2". A step back must end with the single row "赵师傅 已到家 18:40" and "已报 1/1". Had the old rows been left in place or the new one appended, the comparison of the complete row list would fail.

The moment between two boards deserves a look too, because a count from the 16th under the label of the 15th would be plainly wrong. I hold the answer for the 15th with a FakeGate, so the page stays in Loading for as long as the test needs. A delay would only be a guess at how long is enough. While the answer is held, the label must read the 15th and the count line must be hidden, and opening the gate lets the case continue.

A reload of the same date is the opposite situation. AsyncView documents that a reload keeps the data on screen, and the store keeps a watched query's old value while it fetches again. So after "duty_updated", with the new answer held, the body must still be in Data with the old rows. Once the gate opens, the rows must change to the new answer. The second driver goes from not reported to "已回宿舍 19:30", so his name must turn from "text2" to "text", his status must become "info", and the accessible name must follow.

An error needs its own case, because it is a state the page has to leave again. I give the 16th an answer whose items field is an object, which puts the body in Error, and the 15th a readable board. Stepping back must show rows and a count, and stepping forward must bring back the same error text and hide the count. Then the 16th gets a readable answer and "duty_updated" arrives, after which the rows must appear.

I do not press the retry button in that case. AsyncView can show an error with or without it, and whether this page offers it still has to be checked. The realtime event is a sure way to load again, since the store refetches an invalidated query that is being watched.

The midnight test gains two things. The 17th gets an answer of its own, so after the clock moves the test can wait for its row and its "已报 0/1". At the end the page stands on the 16th while the clock says 00:05 on the 18th. Two presses forward must now reach the 18th, and a third must leave the date there. This ties the arrows to the current day instead of the day on which the page was opened.

Timing needs some care. A page may redraw a turn after a click, so wherever a date already loaded comes back, I wait until the rows equal the expected list and do not compare at once. The count line is read only after such a wait. On the 14th I wait for the "dutyBoardEmpty" label to appear. I do not check that the label is gone after stepping away, because a widget released with deleteLater may survive for a while.

Three small helpers keep the new cases readable: one that builds an answer from its items and counts, one that sets the answer of a single date, and one that lists each row as its name and status. The last reads through rowText(), so it checks the labels the user sees. Everything uses the page's public accessors, and the existing checks all remain with the values they have today.

@@ -1,6 +1,7 @@
 // The duty board: stepping by days (never past today, back without limit), the count line, the
 // rows and their colours (an unknown status too), the empty and error texts, and which changes
-// reload the board.
+// reload the board. Also what a change leaves on the screen: the rows and the count after a step,
+// at midnight, after a reload and after an error.
 #include "support/test_main.h"
 
 #include "duty/duty_helpers.h"
@@ -44,6 +45,28 @@
 QString rowText(QWidget* row, const char* name)
 {
     return row->findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// A board answer: `items` is what stands between the brackets of the item list.
+FakeResponse boardOf(const QByteArray& items, int reported, int total)
+{
+    return okData(R"({"items":[)" + items + R"(],"reportedCount":)" + QByteArray::number(reported)
+                  + R"(,"totalCount":)" + QByteArray::number(total) + "}");
+}
+
+// Answers the board of one date; the other dates keep the answers they have.
+void answerFor(DutyWorld& w, const QString& date, const FakeResponse& board)
+{
+    w.server.on("GET", api("/duty/board"), board, {{QStringLiteral("date"), date}});
+}
+
+// "<name> <status>" of each row as its labels show it, in the page's order.
+QStringList rowTexts(const DutyBoardPage* page)
+{
+    QStringList texts;
+    for (QWidget* row : page->rows())
+        texts << QStringLiteral("%1 %2").arg(rowText(row, "dutyBoardName"), rowText(row, "dutyBoardStatus"));
+    return texts;
 }
 
 } // namespace
@@ -54,40 +77,55 @@
     void stepped_data();
     void stepped();
     void arrowsStepTheShownDate();
+    void eachDateShowsItsOwnBoard();
     void todaysBoardFollowsMidnight();
     void rowsAndColours_data();
     void rowsAndColours();
     void countLine_data();
     void countLine();
     void errorTextInSecondaryColour();
+    void errorGivesWayToAReadableBoard();
     void dutyUpdatedReloadsTheBoardButReportsDoNot();
+    void reloadKeepsTheRowsUntilTheNewAnswer();
     void accessibleNames();
 };
 
-// The rows are judged against kBoardNow, on 2026-12-16, so one day forward from the 16th would be
-// in the future and gives nothing.
+// Most rows are judged against kBoardNow, on 2026-12-16, so one day forward from the 16th would be
+// in the future and gives nothing. The rows around midnight bring their own clock.
 void DutyBoardPageTest::stepped_data()
 {
     QTest::addColumn<QString>("date");
     QTest::addColumn<int>("days");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("expected"); // "" when nothing happens
-    QTest::newRow("today forward") << "2026-12-16" << 1 << "";
-    QTest::newRow("yesterday forward") << "2026-12-15" << 1 << "2026-12-16";
-    QTest::newRow("today back") << "2026-12-16" << -1 << "2026-12-15";
-    QTest::newRow("back across a year") << "2026-01-01" << -1 << "2025-12-31";
+    QTest::newRow("today forward") << "2026-12-16" << 1 << kBoardNow << "";
+    QTest::newRow("yesterday forward") << "2026-12-15" << 1 << kBoardNow << "2026-12-16";
+    QTest::newRow("today back") << "2026-12-16" << -1 << kBoardNow << "2026-12-15";
+    QTest::newRow("back across a year") << "2026-01-01" << -1 << kBoardNow << "2025-12-31";
     // 2020 is a leap year, so the day after 28 February is the 29th; a date years back steps
     // forward like a recent one.
-    QTest::newRow("far back, forward") << "2020-02-28" << 1 << "2020-02-29";
+    QTest::newRow("far back, forward") << "2020-02-28" << 1 << kBoardNow << "2020-02-29";
+    QTest::newRow("back onto a leap day") << "2020-03-01" << -1 << kBoardNow << "2020-02-29";
+    // A date stands for its midnight: the 16th opens at 00:00:00 and not a second earlier.
+    QTest::newRow("forward at midnight") << "2026-12-15" << 1 << QDateTime(QDate(2026, 12, 16), QTime(0, 0))
+                                         << "2026-12-16";
+    QTest::newRow("forward before midnight") << "2026-12-15" << 1 << QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59))
+                                             << "";
+    // Longer steps are judged by the day they land on.
+    QTest::newRow("two days, onto today") << "2026-12-14" << 2 << kBoardNow << "2026-12-16";
+    QTest::newRow("two days, past today") << "2026-12-15" << 2 << kBoardNow << "";
+    QTest::newRow("a week back") << "2026-12-16" << -7 << kBoardNow << "2026-12-09";
 }
 
 void DutyBoardPageTest::stepped()
 {
     QFETCH(QString, date);
     QFETCH(int, days);
+    QFETCH(QDateTime, now);
     QFETCH(QString, expected);
     // value_or turns "no step" into a null QString, which compares equal to the empty expected
     // text.
-    const std::optional<QString> next = DutyBoardPage::stepped(date, days, kBoardNow);
+    const std::optional<QString> next = DutyBoardPage::stepped(date, days, now);
     QCOMPARE(next.value_or(QString()), expected);
 }
 
@@ -120,9 +158,50 @@
     QCOMPARE(boardDates(w), (QStringList{"2026-12-16", "2026-12-15", "2026-12-14"}));
 }
 
+void DutyBoardPageTest::eachDateShowsItsOwnBoard()
+{
+    DutyWorld w(QStringLiteral("driver"), kBoardNow);
+    const auto held = FakeGate::create();
+    answerFor(w, QStringLiteral("2026-12-16"),
+              boardOf(R"({"name":"李师傅","status":"working","reported_at":"2026-12-16 19:05:00"},{"name":"赵师傅"})", 1, 2));
+    answerFor(w, QStringLiteral("2026-12-15"),
+              boardOf(R"({"name":"赵师傅","status":"home","reported_at":"2026-12-15 18:40:10"})", 1, 1).heldBy(held));
+    answerFor(w, QStringLiteral("2026-12-14"), okData(R"({"items":[],"reportedCount":0,"totalCount":13})"));
+    const QStringList rowsOf16{"李师傅 值班中 19:05", "赵师傅 未报备"};
+    const QStringList rowsOf15{"赵师傅 已到家 18:40"};
+    auto* page = openBoard(w);
+    QVERIFY(page);
+    DutyDateBar* bar = page->dateBar();
+    QCOMPARE(rowTexts(page), rowsOf16);
+    QCOMPARE(bar->noteLabel()->text(), QStringLiteral("已报 1/2"));
+    // While the 15th is on its way, the count of the 16th does not stand under its date.
+    click(bar->backButton());
+    QVERIFY(w.waitUntil([&] { return page->bodyView()->state() == AsyncView::State::Loading; }));
+    QCOMPARE(bar->dateLabel()->text(), QStringLiteral("2026-12-15"));
+    QVERIFY(!bar->noteLabel()->isVisible());
+    held->open();
+    QVERIFY(w.waitUntil([&] { return page->bodyView()->state() == AsyncView::State::Data; }));
+    QCOMPARE(rowTexts(page), rowsOf15);
+    QVERIFY(bar->noteLabel()->isVisible());
+    QCOMPARE(bar->noteLabel()->text(), QStringLiteral("已报 1/1"));
+    // A date without drivers leaves no row of the date before it.
+    click(bar->backButton());
+    QVERIFY(w.waitUntil([&] { return page->findChild<QLabel*>("dutyBoardEmpty") != nullptr; }));
+    QVERIFY(page->rows().isEmpty());
+    QCOMPARE(bar->noteLabel()->text(), QStringLiteral("已报 0/13"));
+    // On the way forward each date has its rows and its count again.
+    click(bar->forwardButton());
+    QVERIFY(w.waitUntil([&] { return rowTexts(page) == rowsOf15; }));
+    QCOMPARE(bar->noteLabel()->text(), QStringLiteral("已报 1/1"));
+    click(bar->forwardButton());
+    QVERIFY(w.waitUntil([&] { return rowTexts(page) == rowsOf16; }));
+    QCOMPARE(bar->noteLabel()->text(), QStringLiteral("已报 1/2"));
+}
+
 void DutyBoardPageTest::todaysBoardFollowsMidnight()
 {
     DutyWorld w(QStringLiteral("driver"), QDateTime(QDate(2026, 12, 16), QTime(23, 50)));
+    answerFor(w, QStringLiteral("2026-12-17"), boardOf(R"({"name":"赵师傅"})", 0, 1));
     auto* page = openBoard(w);
     QVERIFY(page);
     // The clock moves before the timer is fired, because the page works out the new day from the
@@ -132,6 +211,9 @@
     page->dayWatch()->timer()->start(0);
     QVERIFY(w.waitUntil([&] { return page->dateBar()->dateLabel()->text() == u"2026-12-17"; }));
     QVERIFY(w.waitUntil([&] { return boardDates(w).contains(QStringLiteral("2026-12-17")); }));
+    // The new day's answer is shown, not only asked for.
+    QVERIFY(w.waitUntil([&] { return rowTexts(page) == QStringList{"赵师傅 未报备"}; }));
+    QCOMPARE(page->dateBar()->noteLabel()->text(), QStringLiteral("已报 0/1"));
     // A day the user stepped back to stays at the next midnight.
     click(page->dateBar()->backButton());
     // The 16th was today when the page opened, but it is now a chosen past day. The move to the
@@ -141,6 +223,13 @@
     page->dayWatch()->timer()->start(0);
     w.settle();
     QCOMPARE(page->date(), QStringLiteral("2026-12-16"));
+    // The arrow forward goes by the new today: up to the 18th and no further.
+    click(page->dateBar()->forwardButton());
+    QCOMPARE(page->date(), QStringLiteral("2026-12-17"));
+    click(page->dateBar()->forwardButton());
+    QCOMPARE(page->date(), QStringLiteral("2026-12-18"));
+    click(page->dateBar()->forwardButton());
+    QCOMPARE(page->date(), QStringLiteral("2026-12-18"));
 }
 
 // status is the text of the status label, role the colour role in its "fg" property and nameRole
@@ -255,6 +344,33 @@
     QVERIFY(!page->dateBar()->noteLabel()->isVisible());
 }
 
+// An error belongs to its date and lasts until that date has a readable answer.
+void DutyBoardPageTest::errorGivesWayToAReadableBoard()
+{
+    DutyWorld w(QStringLiteral("driver"), kBoardNow);
+    answerFor(w, QStringLiteral("2026-12-16"), okData(R"({"items":{}})"));
+    answerFor(w, QStringLiteral("2026-12-15"), boardOf(R"({"name":"李师傅"})", 0, 1));
+    auto* page = openBoard(w);
+    QVERIFY(page);
+    QCOMPARE(page->bodyView()->state(), AsyncView::State::Error);
+    const QString text = page->bodyView()->errorText();
+    click(page->dateBar()->backButton());
+    QVERIFY(w.waitUntil([&] { return page->bodyView()->state() == AsyncView::State::Data; }));
+    QCOMPARE(rowTexts(page), QStringList{"李师傅 未报备"});
+    QVERIFY(page->dateBar()->noteLabel()->isVisible());
+    // Back on the 16th the error stands as before, without the count of the 15th.
+    click(page->dateBar()->forwardButton());
+    QVERIFY(w.waitUntil([&] { return page->bodyView()->state() == AsyncView::State::Error; }));
+    QCOMPARE(page->bodyView()->errorText(), text);
+    QVERIFY(!page->dateBar()->noteLabel()->isVisible());
+    answerFor(w, QStringLiteral("2026-12-16"), boardOf(R"({"name":"赵师傅"})", 0, 2));
+    QVERIFY(w.store->hooks().dispatchRealtime(QStringLiteral("duty_updated"), Json::object(), *w.store));
+    QVERIFY(w.waitUntil([&] { return page->bodyView()->state() == AsyncView::State::Data; }));
+    QCOMPARE(rowTexts(page), QStringList{"赵师傅 未报备"});
+    QVERIFY(page->dateBar()->noteLabel()->isVisible());
+    QCOMPARE(page->dateBar()->noteLabel()->text(), QStringLiteral("已报 0/2"));
+}
+
 void DutyBoardPageTest::dutyUpdatedReloadsTheBoardButReportsDoNot()
 {
     DutyWorld w(QStringLiteral("driver"), kBoardNow);
@@ -281,6 +397,35 @@
     QCOMPARE(boardDates(w).last(), QStringLiteral("2026-12-16"));
 }
 
+void DutyBoardPageTest::reloadKeepsTheRowsUntilTheNewAnswer()
+{
+    DutyWorld w(QStringLiteral("driver"), kBoardNow);
+    const QByteArray li = R"({"name":"李师傅","status":"working","reported_at":"2026-12-16 19:05:00"},)";
+    answerFor(w, QStringLiteral("2026-12-16"), boardOf(li + R"({"name":"赵师傅"})", 1, 2));
+    auto* page = openBoard(w);
+    QVERIFY(page);
+    const QStringList before{"李师傅 值班中 19:05", "赵师傅 未报备"};
+    QCOMPARE(rowTexts(page), before);
+    // The second driver reports; the answer that says so is held back.
+    const auto held = FakeGate::create();
+    answerFor(w, QStringLiteral("2026-12-16"),
+              boardOf(li + R"({"name":"赵师傅","status":"dorm","reported_at":"2026-12-16 19:30:00"})", 2, 2).heldBy(held));
+    QVERIFY(w.store->hooks().dispatchRealtime(QStringLiteral("duty_updated"), Json::object(), *w.store));
+    QVERIFY(w.waitUntil([&] { return boardDates(w).size() == 2; }));
+    // No busy indicator over a board already shown.
+    QCOMPARE(page->bodyView()->state(), AsyncView::State::Data);
+    QCOMPARE(rowTexts(page), before);
+    held->open();
+    const QStringList after{"李师傅 值班中 19:05", "赵师傅 已回宿舍 19:30"};
+    QVERIFY(w.waitUntil([&] { return rowTexts(page) == after; }));
+    QCOMPARE(page->dateBar()->noteLabel()->text(), QStringLiteral("已报 2/2"));
+    // The colours and the accessible name follow the new status too.
+    QWidget* row = page->rows()[1];
+    QCOMPARE(row->findChild<QLabel*>("dutyBoardStatus")->property("fg").toString(), QStringLiteral("info"));
+    QCOMPARE(row->findChild<QLabel*>("dutyBoardName")->property("fg").toString(), QStringLiteral("text"));
+    QCOMPARE(row->accessibleName(), QStringLiteral("赵师傅 已回宿舍 19:30"));
+}
+
 void DutyBoardPageTest::accessibleNames()
 {
     DutyWorld w(QStringLiteral("driver"), kBoardNow);
